When StartProgram is given a batch file by path, it reports whether cmd.exe started, not whether the script could be run. A missing .bat or .cmd file, or one that cannot be opened for reading, therefore yields 0, and the caller believes the program is running. The same happens with a script path such as ./run.cmd, because cmd.exe can misread the forward slash. Report the system's error code for a script that cannot be opened, and make forward-slash script paths run. The script may then see its own path with backslashes. Arguments refused with EINVAL must still give EINVAL.

For a batch file, the application passed to CreateProcessW is the result of SystemInterpreter(), and the script is only text inside the command line. CreateProcessW therefore succeeds whenever cmd.exe itself can be started. If the script is missing, cmd.exe starts, prints a complaint and exits with a failure, but StartProgram does not wait for it and has already returned 0. ProgramStart.h promises ENOENT for a missing program and EACCES for one that may not be run, so batch files break that contract.

There is a second way to get the same false success. The path goes to BuildCommandLine as it is, and that function is documented to quote the script only for blanks and for characters such as & or ^. A forward slash is not among them. In an unquoted command name, cmd.exe can take a slash for the start of a switch, so the script does not run although it exists. Both cases belong together, because in both of them 0 describes the interpreter and not the script.

Take the program C:\work\gone.cmd, which does not exist, with one harmless argument. Today batch is true, the line is built, cmd.exe starts and the result is 0. With the change, opening the script fails with ERROR_FILE_NOT_FOUND, and ErrnoFrom turns that into what is presumably ENOENT. Now take ./run.cmd, which does exist in the current directory. Today the line holds ./run.cmd unquoted, cmd.exe looks for a command named "." and the result is still 0. With the change the line holds .\run.cmd, the script runs, and the 0 is deserved.

For the check I open the script for reading with CreateFileW rather than asking for its attributes. Attributes would show that the file exists, but not that it can be read, and cmd.exe has to read a script in order to run it. A directory whose name ends in .cmd also fails to open this way, with ERROR_ACCESS_DENIED, so it needs no case of its own. I share reading, writing and deletion, so that an editor or another process that merely has the script open does not cause a refusal. win::Handle treats INVALID_HANDLE_VALUE as empty and closes the file when the check returns. Waiting for cmd.exe and reading its exit code is not an option, because StartProgram is meant to return without waiting.

For the slashes I replace each one with a backslash and leave the rest of the path alone. GetFullPathNameW would convert them too, but it would also put the current directory into the line. A directory with a % in its name would then make BuildCommandLine refuse a relative script path that works today. The visible effect of the plain replacement is that %0 inside the script may be spelled with backslashes where the caller wrote slashes. Programs that are not batch files keep their path exactly as it was found.

The order of the checks matters. The script is opened only after BuildCommandLine has accepted the arguments, so a call with an argument such as %TEMP% still returns EINVAL, whether or not the script exists. The check also comes after the interpreter path is known, so a failure to build that path still gives ENOENT.

One gap is inherent: the script can be deleted between the check and the moment cmd.exe reads it. Holding the file open would not close that gap, since I would have to let go of it before cmd.exe is finished anyway. The check reports the state at the time of the call, which is as much as a function that does not wait can offer for a script.

A test should pin down that a missing .cmd path returns ENOENT, and that a directory with such a name returns EACCES, once the ErrnoFrom mapping is confirmed. It should also start an existing script through a path with forward slashes and look for the script's output, because a return value of 0 alone would pass today. A missing script combined with a refused argument should still give EINVAL.

@@ -2,10 +2,12 @@
  * Starts a program without waiting for it and reports the outcome as an errno-style code (0 on
  * success). The name is resolved to a full path and the arguments are converted to UTF-16. The
  * command line comes from BuildCommandLine. A batch file runs with the system cmd.exe as the
- * application and the script inside the line.
+ * application and the script inside the line. cmd.exe starts whether or not it can run the script,
+ * so the script is checked here before the start.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ProgramStart.h"
@@ -43,6 +45,24 @@
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
+// The script's path as cmd.exe has to read it. In an unquoted command name cmd.exe can take a "/"
+// for the start of a switch, so each one becomes a backslash. The path is not made absolute: the
+// current folder may hold characters that cannot be passed in the line.
+std::wstring ScriptPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Returns 0 when the script can be opened for reading, as cmd.exe must do to run it, else the
+// errno-style code. A folder with a script's name fails to open as well.
+int CheckScript(const std::wstring& script) {
+    // Everything is shared, so a script that another process merely has open is not refused.
+    const win::Handle file(CreateFileW(script.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? 0 : win::ErrnoFrom(GetLastError());
+}
+
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -57,8 +77,9 @@
         wide.push_back(win::Wide(argument));
     }
     const bool batch = win::IsBatchFile(path);
+    const std::wstring target = batch ? ScriptPath(path) : path;
     std::wstring line;
-    if (!win::BuildCommandLine(path, wide, batch, line)) {
+    if (!win::BuildCommandLine(target, wide, batch, line)) {
         return EINVAL;  // an argument the command interpreter would act on
     }
     // The application name is always passed, so CreateProcessW does not pick the executable from
@@ -66,6 +87,14 @@
     const std::wstring application = batch ? SystemInterpreter() : path;
     if (application.empty()) {
         return ENOENT;
+    }
+    if (batch) {
+        // CreateProcessW below only reports on cmd.exe, so a script that is missing or unreadable
+        // has to be found out now.
+        const int scriptError = CheckScript(target);
+        if (scriptError != 0) {
+            return scriptError;
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
